When an atomically placed file is filled from another open file, holes in a sparse source can end up written out as zeros. A mostly empty source then takes its full length on disk, writes far more than it needs to, and may fail on a nearly full card although its real data would fit. Holes in the source should stay holes in the new file wherever the file system can tell us about them and keep them. The content, the reported byte count and the positions of both descriptors afterwards must stay as they are today, including for pipes and for files already partly filled by positioned writes.

`append_from` promises to append everything the source has from its current offset on, and to give the byte count. Today it does this with one loop of `copy_file_range` calls of up to `kCopyChunk` bytes each, and it hands over to `copy_by_reading` if the first successful copy has not happened yet and the kernel reports `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`. Neither path asks where the source holds data. A hole is treated like any other range.

On the reading path the effect is certain: `read` delivers a hole as zeros, and `write_all` writes those zeros, so the target allocates room for them. On the `copy_file_range` path it depends on the file system. One that shares blocks may keep the hole, while one that copies through the page cache probably writes zeros as well. Either way the result depends on which path happens to run. The program copies saves and cached files with `copy_file_atomically`, which probably fills its new file through this function, so the gain belongs here rather than in each caller.

I want to ask the kernel for the layout with `lseek` and `SEEK_DATA`/`SEEK_HOLE`. The obvious alternative is to scan each buffer for zeros and skip those. That would force all copying through user space, give up `copy_file_range`, and turn ranges that the source really allocated into holes. Asking for the layout keeps the fast path for the data and reproduces only the holes that the source reports.

This needs both copy routines to stop at a given byte count. `copy_by_reading` therefore takes a `limit`, asks `read` for no more than the remainder, and returns once the limit is reached. Its buffer is also no larger than the limit, because a source with many short data ranges would otherwise allocate a full 1 MiB buffer for each of them. The present `copy_file_range` loop moves into a helper, `copy_range`, with the same limit and the same fallback rule. Passing `kToTheEnd` gives the behaviour of today.

A second helper, `next_stretch`, describes what follows a position in the source as two offsets: where the next data begins and where that data ends. `ENXIO` from `SEEK_DATA` means that only a hole remains, so both offsets become the file size. Any other error means the file system cannot tell, and the helper gives nothing. The size is read before the hole query on purpose. If another process appends data between the two calls, that data lies past the size I already hold, so it cannot be mistaken for part of the hole.

`append_from` then repeats a simple step: set the source to the start of the data, move the new file's position forward by the length of the hole, and copy exactly the data. When `next_stretch` has nothing more to say, the source goes back to the last known position and `copy_range` runs to the end of the file. That last call serves several cases at once: a file system without hole support, a source that has grown, and pseudo-files that report size 0. For these, the copying is what happens today.

Take a source of 8 MiB with a 6 MiB hole, 1 MiB of data and a final 1 MiB hole, read from offset 0. The present reading path writes all 8388608 bytes, 7 MiB of them zeros, and returns 8388608. With the new lines, the first stretch is data from 6291456 to 7340032. The new file's position moves by 6291456 and 1048576 bytes are copied. The second stretch is 8388608 to 8388608, so the position moves by another 1048576 and nothing is copied. The result is still 8388608.

That example also shows the one trap at the end. Moving a position past the end does not lengthen a file, so after the last step the new file is 7340032 bytes long while its position is 8388608. If nothing were done, the copy would be 1 MiB short even though the count looks right. The function therefore compares the size with the position and, when the size is smaller, writes one zero at the last offset, here 8388607. This costs at most a block or so and makes the length correct.

`ftruncate` would look more natural there and would allocate nothing. However, `write_at` is allowed to run on several threads for separate ranges. If one of them writes beyond the appended range between my size check and the truncation, `ftruncate` would cut its bytes off. A single positioned zero inside the range that `append_from` itself owns can never shorten the file, and `write_at` already handles interruption and leaves the descriptor's position alone.

The same function creates the other important case. A skipped range reads as zeros only if nothing was there before. Suppose a caller does `write_at(4, "save")` on a fresh file and then appends a source that begins with a 4096-byte hole. The append position is 0 and the file is 8 bytes long. Today the zeros overwrite "save", but skipping would leave those four bytes in the copy. So `stands_at_end` checks that the new file ends no later than its position, and otherwise `append_from` copies everything in the plain way.

Pipes and sockets have no position, so the first `lseek` on the source fails and the plain copy takes over. There `copy_file_range` should fail with one of the listed errors, and reading continues as it does now. For a dense regular file, the usual answer is one stretch that covers the whole file, so the extra cost is a few system calls plus a final copy call that finds the end of the source.

Two failure details need care. Moving the new file's position past the largest offset that the file system allows gives `EINVAL`, whereas writing there gives `EFBIG`. I map the first to the second, so a caller whose file is too large for a card still gets the error that describes it. And if the source shrinks during the copy, `copy_range` returns less than the stretch promised. The loop then stops and lets the final call find the true end, so it does not trust the old layout any longer.

Callers should notice no other difference. The count includes the holes, the source's position ends after the last byte taken, and the new file's position ends after the last byte appended, so a later `append` continues in the right place. The comment at the top should state that holes are kept, since this is now part of what the class does for its users.

A test should build a source with a leading, a middle and a trailing hole, append it, and compare size, content, count and a following `append`. It should also cover a source that is one single hole, a source started from an offset inside a hole, a pipe, and the case with `write_at` before the append, where zeros must win. Block counts from `fstat` are worth comparing only when the test's file system reports fewer blocks for the source than its length needs, because some file systems have no holes at all.

@@ -4,7 +4,8 @@
  * temporary name; the appending and write_at calls fill it; then commit() flushes and places it,
  * or seal() hands it to a SealedFile that is renamed later. Whichever object holds a non-empty
  * temporary_ owns that name and unlinks it when dropped, so a move or a finished rename must clear
- * it.
+ * it. append_from() leaves the holes of a sparse source as holes where the file systems allow, so a
+ * copy has the same content without taking room for them.
  */
 #include "support/atomic_file.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 constexpr int kNameAttempts = 16;
 constexpr size_t kCopyChunk = 1 << 20;
+constexpr uint64_t kToTheEnd = std::numeric_limits<uint64_t>::max();
 
 // Callers pass errno by value in the return statement, so it is read before their local
 // descriptors are closed, which could change it.
@@ -52,17 +56,76 @@
   return ::linkat(fd, "", folder, name, AT_EMPTY_PATH);
 }
 
-std::expected<uint64_t, Error> copy_by_reading(int from, int to) {
-  std::vector<char> buffer(kCopyChunk);
+// Copies up to `limit` bytes; fewer only where the source ends.
+std::expected<uint64_t, Error> copy_by_reading(int from, int to, uint64_t limit) {
+  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(kCopyChunk, limit)));
   uint64_t copied = 0;
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+  while (copied < limit) {
+    const uint64_t wanted = std::min<uint64_t>(buffer.size(), limit - copied);
+    const ssize_t got = ::read(from, buffer.data(), static_cast<size_t>(wanted));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return io_failure(errno);
     if (got == 0) return copied;
     TRY(write_all(to, buffer.data(), static_cast<size_t>(got)));
     copied += static_cast<uint64_t>(got);
   }
+  return copied;
+}
+
+// The same, inside the kernel where it can.
+std::expected<uint64_t, Error> copy_range(int from, int to, uint64_t limit) {
+  uint64_t copied = 0;
+  while (copied < limit) {
+    const uint64_t wanted = std::min<uint64_t>(kCopyChunk, limit - copied);
+    // With null offsets the kernel moves both descriptors' own positions on, so the next round
+    // continues where this one ended.
+    const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(wanted), 0);
+    if (got > 0) {
+      copied += static_cast<uint64_t>(got);
+      continue;
+    }
+    if (got == 0) return copied;
+    if (errno == EINTR) continue;
+    // Across file systems, or where the kernel cannot: the same by reading.
+    if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+      // Its count starts at zero, so it may take over only while nothing has been copied yet.
+      return copy_by_reading(from, to, limit);
+    }
+    return io_failure(errno);
+  }
+  return copied;
+}
+
+// The next data of a source, as offsets in it. Everything between the position asked about and
+// `data` is a hole; the two offsets are equal when only a hole is left.
+struct Stretch {
+  off_t data;
+  off_t end;
+};
+
+// Gives nothing when the source has ended or its file system cannot tell; what is left is then to
+// be copied as it reads. May move the source's own position, which the caller has to set again.
+std::optional<Stretch> next_stretch(int source, off_t position) {
+  // The size is read before the holes are looked for: data appended in between lies past this size
+  // and is not taken for a hole.
+  struct stat info {};
+  if (::fstat(source, &info) != 0 || info.st_size <= position) return std::nullopt;
+  const off_t data = ::lseek(source, position, SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return std::nullopt;
+    return Stretch{info.st_size, info.st_size};
+  }
+  const off_t end = ::lseek(source, data, SEEK_HOLE);
+  if (end <= data) return std::nullopt;
+  return Stretch{data, end};
+}
+
+// Whether nothing of the file lies past its own position. Only then does a range that is skipped
+// read as zeros; write_at may have put bytes further on.
+bool stands_at_end(int fd) {
+  struct stat info {};
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position >= 0 && ::fstat(fd, &info) == 0 && info.st_size <= position;
 }
 
 }  // namespace
@@ -129,24 +192,39 @@
 }
 
 std::expected<uint64_t, Error> AtomicFile::append_from(int source) {
+  off_t position = ::lseek(source, 0, SEEK_CUR);
+  // A pipe has no position, and so no holes to look for.
+  if (position < 0 || !stands_at_end(fd_.get())) return copy_range(source, fd_.get(), kToTheEnd);
+
   uint64_t copied = 0;
-  for (;;) {
-    // With null offsets the kernel moves both descriptors' own positions on, so the next round
-    // continues where this one ended.
-    const ssize_t got = ::copy_file_range(source, nullptr, fd_.get(), nullptr, kCopyChunk, 0);
-    if (got > 0) {
-      copied += static_cast<uint64_t>(got);
-      continue;
-    }
-    if (got == 0) return copied;
-    if (errno == EINTR) continue;
-    // Across file systems, or where the kernel cannot: the same by reading.
-    if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      // Its count starts at zero, so it may take over only while nothing has been copied yet.
-      return copy_by_reading(source, fd_.get());
-    }
-    return io_failure(errno);
-  }
+  while (const std::optional<Stretch> stretch = next_stretch(source, position)) {
+    if (::lseek(source, stretch->data, SEEK_SET) < 0) return io_failure(errno);
+    // Moving on without writing leaves a hole. A position too large for the file system gives
+    // EINVAL here, where a write would give EFBIG.
+    const off_t hole = stretch->data - position;
+    if (::lseek(fd_.get(), hole, SEEK_CUR) < 0) return io_failure(errno == EINVAL ? EFBIG : errno);
+    const uint64_t wanted = static_cast<uint64_t>(stretch->end - stretch->data);
+    const uint64_t got = TRY(copy_range(source, fd_.get(), wanted));
+    copied += static_cast<uint64_t>(hole) + got;
+    position = stretch->data + static_cast<off_t>(got);
+    // The source has become shorter meanwhile.
+    if (got < wanted) break;
+  }
+  // Whatever is left, or was added meanwhile, is copied as it reads.
+  if (::lseek(source, position, SEEK_SET) < 0) return io_failure(errno);
+  copied += TRY(copy_range(source, fd_.get(), kToTheEnd));
+
+  // A hole at the very end does not count towards the file's size until something is written behind
+  // or in it, so its last byte is written. ftruncate could cut off what write_at adds further on
+  // from another thread.
+  struct stat info {};
+  const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
+  if (end < 0 || ::fstat(fd_.get(), &info) != 0) return io_failure(errno);
+  if (info.st_size < end) {
+    const char zero = 0;
+    TRY(write_at(static_cast<uint64_t>(end) - 1, std::string_view(&zero, 1)));
+  }
+  return copied;
 }
 
 // Shared by commit() and seal(), which both flush first. If the close fails, temporary_ stays set
